Looking up a descendant by path with Transform::Find can miss an object that exists. When several siblings share a name, the lookup commits to the first live one. If the rest of the path is not below that one, the result is null, even when a later sibling with the same name does lead to the target. We want "Arms/Gun" to find the gun under whichever live "Arms" has it, at any depth of the path, preferring earlier children when several branches match. Lookups that succeed today must return the same transform, and empty path parts must keep their current meaning.

Find walks the path with a single cursor, at, which starts at this transform. For each non-empty part it scans the children of at, takes the first one that is not destroyed and has the right name, and breaks out of the scan. The cursor then moves to that child, and nothing remembers that other siblings also matched. The comment in the loop says as much: there is no backtracking, and a same-named sibling further on is not searched.

That is a real gap, because names are not unique among siblings here. The declaration promises a descendant by a path of names, and null when it is absent. With duplicate names the function can return null for a descendant that is present, and the caller has no way to tell that result from a true absence. The only way round it is to walk the children by hand.

Take a transform with two live children, both named "Arms", where the first holds only "Shield" and the second holds only "Gun". For "Arms/Gun" the present loop moves at to the first "Arms", finds no "Gun" among its children, sets at to null and returns null. With a search that can go back, the first "Arms" still fails, but the scan continues to the second "Arms" and returns its "Gun". For "Arms/Shield" both versions return the "Shield" under the first "Arms", because the first branch already completes the path.

The natural shape is a small recursive helper, FindBelow, which takes a transform and the remaining path. It strips leading slashes, cuts off the next part, and tries each live child with that name in child order by calling itself on the rest. The first non-null answer is returned at once, and null comes back once every matching child has failed. Since it needs nothing beyond Children() and gameObject(), which are public, it can live in an anonymous namespace next to Find and the class declaration stays as it is.

The alternative closest to the present loop is to replace the cursor with a vector of all the candidates at the current level. It would produce the same preference order, but it needs storage for the candidates and gathers every match at each level even when the first branch succeeds. The recursion goes into a second branch only after the first has failed. Its depth is bounded by the number of non-empty parts in the path, and each transform can be reached through only one chain of parents, so no subtree is searched twice.

I also want the remaining path to be a std::string_view. The present loop builds a std::string for each part just to compare it with a name. Passing the remainder down the recursion as a string would mean a further copy at every level, whereas a view into the caller's path is enough, since the path outlives the call. This needs the <string_view> header.

Compatibility rests on one argument. If the present walk succeeds, it took the first live match at every level and the path completed. The depth-first search tries exactly those children first, so it reaches the same transform. Results can therefore differ only where today's answer is null and a later sibling completes the path. A caller that treats null as a sign that a part is missing will now get the object in that case, which is the point of the change.

Empty parts need care. Today an empty part leaves the cursor where it is, so "a//b" equals "a/b", "/a" starts at this transform, and "a/" gives a. Skipping all leading slashes at the start of each call keeps those meanings, including the trailing slash, because a remainder made only of slashes returns the current transform. An empty path returns this transform, while "/" returns null. Find keeps that distinction by testing whether the result is this transform and the path is not empty.

Destroyed objects are filtered in the same scan as before, so a destroyed "Arms" is never entered. There is one further gain: if the first live "Arms" has a "Gun" that is already destroyed and the second has a live one, the present code returns null, and the new code returns the live one. The starting transform itself is not checked for destruction, and I leave that as it is.

A test should build the two "Arms" children and check both "Arms/Gun" and "Arms/Shield". It should also put a "Gun" under each and expect the earlier one, and place the duplicates one level deeper so that the search has to go back from the middle of a path. Beyond that, it should pin "Arms//Gun", a trailing slash, the empty path, "/" and a path that no branch completes, which must still give null.

@@ -3,11 +3,13 @@
  * local values, converting world input through the parent, and then call Moved; Refresh fills the
  * cached world pose. MarkStale spreads staleness down the tree and lists watched transforms for
  * their watcher, which collects them with Drain. SetParent relinks the tree first and refreshes
- * the object's active state at the end.
+ * the object's active state at the end. Find searches a path of names depth first, trying
+ * same-named siblings in child order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -244,34 +246,33 @@
     for (Transform* c : copy) c->SetParent(nullptr, true);
 }
 
+namespace {
+// The first transform, depth first in child order, that the whole of `path` leads to from `at`;
+// null when no branch completes it.
+Transform* FindBelow(Transform* at, std::string_view path) {
+    // An empty part stays in place, so "a//b" equals "a/b" and a leading slash does not jump
+    // to the root.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return at;
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('/'));
+    // Either empty or starting with the slash, which the next level skips.
+    const std::string_view rest = path.substr(part.size());
+    for (Transform* c : at->Children()) {
+        const SceneObject* object = c->gameObject();
+        if (object->IsDestroyed() || object->name() != part) continue;
+        // A child with the right name may still lack the rest of the path, and then a same-named
+        // sibling further on gets its turn.
+        if (Transform* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
-    std::size_t start = 0;
-    while (at != nullptr && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // An empty part stays in place, so "a//b" equals "a/b" and a leading slash does not jump
-        // to the root.
-        if (part.empty()) {
-            next = at;
-        } else {
-            // The first live child with the name is taken and there is no backtracking, so a
-            // same-named sibling further on is not searched.
-            for (Transform* c : at->children_) {
-                if (!c->gameObject()->IsDestroyed() && c->gameObject()->name() == part) {
-                    next = c;
-                    break;
-                }
-            }
-        }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    Transform* found = FindBelow(const_cast<Transform*>(this), path);
     // An empty path returns this transform, but one made only of slashes returns null.
-    return const_cast<Transform*>(at == this && !path.empty() ? nullptr : at);
+    return found == this && !path.empty() ? nullptr : found;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
